The recorded-write test for orders spends most of its effort on bookkeeping. For every case it writes one order, empties the upload queue, makes the case's write and a later write, then deletes its rows and empties the queue again, so the number of database commits grows steeply as cases are added. Make the test need far fewer write transactions per case, with every existing expectation kept. It should also confirm that each case's write is queued once and in order, that operations belong to the case's own order, and that the later writes go up afterwards.

The loop over `cases` is the expensive part of this test. One iteration calls `order()`, `markUploaded()`, two `exec()` updates, `markUploaded()`, two `exec()` deletions and `markUploaded()` again. `order()` writes its rows in one transaction, and each of the other calls is a single statement in a transaction of its own, so one case costs eight write transactions. Only one of them, the UPDATE taken from `c.write`, is what the case is about.

The database is a file in a temporary directory, so a commit probably costs noticeably more than evaluating the statement inside it. The cost follows the number of cases: with ten cases as an example, the present loop makes eighty write transactions. The table is the natural place to record another kind of order change, so this multiplier is worth removing.

The cause is that every case reuses the order id "o". The rows of one case have to be gone before the next insert, and their deletions are queued too, which is why the queue is emptied a third time. If each case has an order of its own, that cleanup has no purpose. The setup can then be shared as well, because no case touches another case's row.

What cannot be shared is the case's own UPDATE. `headOps()` builds the body of the transaction at the head of the queue, so two cases written in one transaction would come back in one body. Each of these updates therefore keeps its own `exec()`, and the bodies are read back one head at a time. The remaining writes can be grouped: all orders with their lines go into one `script()`, one `markUploaded()` removes their creates, and a single UPDATE without a WHERE clause makes the later change to every order.

Reading one head after another requires removing exactly the head transaction. `sentOrderData()` already contains that statement, but it is tied to a filter that keeps only operations of type `commerce_orders`. Using it for the cases would loosen the check, because an unexpected operation on another table would be ignored. I prefer to move the DELETE into a small fixture method, `dropHead()`, which `sentOrderData()` calls too. The loop keeps calling `headOps()` and looks at everything the transaction sends.

Another option is to keep the loop and merge only the two deletions and the queue clearing into one `script()`. That saves three transactions per case and leaves five, and the test still rebuilds its setup each time. With an order per case, the cost is two transactions per case, the UPDATE and the `dropHead()`, plus four shared ones: the setup, the clearing of the queue, the later write and the removal of that write's transaction. Ten cases then need twenty-four transactions instead of eighty.

`order()` cannot be used for the shared setup, because it opens a transaction on every call. The loop has to build the two INSERT statements itself. The line must match the default that `order()` writes, which is product 'p-1', quantity 2, price 3.5 and note 'n', since the edit cases expect `items` in their data. The pasted values in `c.columns` keep their order, so the column list in the new INSERT has to name the same six columns in the same sequence.

The case "an edit while the create waited" shows the behaviour on one input. Its row starts as 'confirmed' with five NULLs, and its write sets discount to 1, note to 'x', edited to 0 and lifecycle_op to NULL. Under the present lines the order is "o", the body has no operation, `data` is empty and `IsEmpty()` holds. Under the new lines the order has a numbered id such as "o-3" if the case is third, and `data` is still empty, because neither the row's starting state nor the recorded write has changed.

That case also shows the main hazard of a shared queue. A transaction that sends nothing still occupies the head, so it has to be dropped regardless of what the body holds. Otherwise the next case would read the wrong transaction. For this reason `dropHead()` runs directly after `headOps()`, before any branch on the expected value. The operations are already in `sent` by then, so removing the queue entries cannot affect the checks.

The same hazard appears if some write were queued twice or not at all, since every following case would then be compared with a neighbour's body. I want that to fail with a clear cause, so before the later write the test compares the ids in `ks_crud`, in queue order, with the list of case ids. This is an assertion that stops the test, because nothing after it would be meaningful. Inside the loop, every operation's `id` is also compared with the id of the case's order.

The later write keeps its role. It still changes every row before any body is built, so an operation derived from the row as it stands, not from the recorded values, would still be caught. Because it is one transaction behind all the cases, the test can also check what the present comment merely claims, that the later write goes up in its own body. Once the cases are read, `sentOrderData()` should return one operation per case. An order that is already cancelled records only the new note, and an edited one then goes up as an edit, so I compare the number of operations and not their kind. The queue has to be empty after that.

The checks for no operation, for an edit and for whole-object equality stay as they are, and each still reports `c.name`. The comments that speak of the order "o" have to change, because there is no longer a single order with that id. The description above `RecordedWriteCase` should also say that the writes wait in one queue, since a reader adding a case needs to know that its order is separate while the queue is shared.

@@ -58,6 +58,12 @@
     return op ? op->data : json();
   }
 
+  // Takes the head transaction out of the queue, so the next read finds the following one.
+  void dropHead() {
+    // Removes every entry that shares the tx_id of the oldest entry.
+    exec("DELETE FROM ks_crud WHERE tx_id = (SELECT tx_id FROM ks_crud ORDER BY id LIMIT 1)");
+  }
+
   // The data of the head transaction's order operations, in body order; that transaction then
   // leaves the queue as a completed upload does.
   std::vector<json> sentOrderData() {
@@ -65,9 +71,8 @@
     for (const auto& op : headOps()) {
       if (op["type"] == "commerce_orders") sent.push_back(op["data"]);
     }
-    // Removes every entry that shares the tx_id of the oldest entry, so the next call reads the
-    // following transaction. It has to come after headOps(), which reads that same head.
-    exec("DELETE FROM ks_crud WHERE tx_id = (SELECT tx_id FROM ks_crud ORDER BY id LIMIT 1)");
+    // It has to come after headOps(), which reads that same head.
+    dropHead();
     return sent;
   }
 };
@@ -155,15 +160,16 @@
   EXPECT_THAT(headOps(), IsEmpty());
 }
 
-// An order's queued change goes up as the write it records: each case starts from an order the
-// platform holds (its create sent), makes one write as the store makes it, and reads the body of
-// that write's transaction. The row's control columns as they stand afterwards choose nothing.
+// An order's queued change goes up as the write it records: each case starts from an order of its
+// own that the platform holds (its create sent), makes one write as the store makes it, and reads
+// the body of that write's transaction. The writes of all cases wait in one queue, in the order
+// of the cases. The row's control columns as they stand afterwards choose nothing.
 struct RecordedWriteCase {
   const char* name;
   // The values are pasted into the insert by position, so each case has to give all six in this
   // order, with text in its own SQL quotes.
   const char* columns;  // status, edited, lifecycle_op, manifest_op, delivery_date, loaded
-  const char* write;    // the UPDATE of the order "o"
+  const char* write;    // the UPDATE of the case's order, without its WHERE
   // A null is written as nullptr in the cases. An edit is matched only on its kind and on having
   // items, since its discount and note come from the row as it stands after the later write.
   json expected;        // the data, or only its kind key for an edit; null for no operation
@@ -215,18 +221,42 @@
       {"an edit while the create waited", "'confirmed', NULL, NULL, NULL, NULL, NULL",
        "SET discount = 1, note = 'x', edited = 0, lifecycle_op = NULL", nullptr},
   };
+  // Each write transaction is a commit, so the cases share the setup and the later write; only
+  // the write under test needs a transaction per case, since a body is built from a whole one.
+  std::vector<std::string> ids;
+  std::vector<std::string> setup;
   for (const auto& c : cases) {
-    order("o", "status, edited, lifecycle_op, manifest_op, delivery_date, loaded_location_id",
-          c.columns);
-    // Takes the create out of the queue, so the case's UPDATE becomes the head transaction.
-    markUploaded();
-    exec(std::string("UPDATE commerce_orders ") + c.write + " WHERE id = 'o'");
-    // A later write changes the row before the body is built; it goes up in its own body.
-    exec("UPDATE commerce_orders SET status = 'cancelled', lifecycle_op = NULL,"
-         " manifest_op = NULL, note = 'later' WHERE id = 'o'");
+    const std::string id = "o-" + std::to_string(ids.size() + 1);
+    setup.push_back("INSERT INTO commerce_orders (id, status, edited, lifecycle_op, manifest_op,"
+                    " delivery_date, loaded_location_id) VALUES ('" + id + "', " + c.columns +
+                    ")");
+    setup.push_back("INSERT INTO commerce_order_items (id, order_id, product_id, quantity,"
+                    " unit_price, note) VALUES ('" + id + "-i1', '" + id +
+                    "', 'p-1', 2, 3.5, 'n')");
+    ids.push_back(id);
+  }
+  script(setup);
+  // Takes the creates out of the queue, so the first case's UPDATE becomes the head transaction.
+  markUploaded();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    exec(std::string("UPDATE commerce_orders ") + cases[i].write + " WHERE id = '" + ids[i] +
+         "'");
+  }
+  // A write queued twice or not at all would pair every later case with another case's body.
+  ASSERT_EQ(texts("SELECT json_extract(data, '$.id') FROM ks_crud ORDER BY id"), ids);
+  // A later write changes every row before any body is built; it goes up in its own body.
+  exec("UPDATE commerce_orders SET status = 'cancelled', lifecycle_op = NULL,"
+       " manifest_op = NULL, note = 'later'");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     const auto sent = headOps();
+    // Also when nothing is sent: the transaction is at the head all the same.
+    dropHead();
     std::vector<json> data;
-    for (const auto& op : sent) data.push_back(op["data"]);
+    for (const auto& op : sent) {
+      EXPECT_EQ(op["id"].get<std::string>(), ids[i]) << c.name;
+      data.push_back(op["data"]);
+    }
     // Tested before the edit branch because contains() is false on a null, which would otherwise
     // fall through and be compared as the data of one operation.
     if (c.expected.is_null()) {
@@ -241,13 +271,10 @@
       // Compares the whole object, so an extra key, such as a date on a cancel, fails the case.
       EXPECT_THAT(data, ElementsAre(c.expected)) << c.name;
     }
-    // The order "o" is used again by the next case, so its rows have to go. The deletions are
-    // queued as well, which is why the queue is emptied once more after them.
-    markUploaded();
-    exec("DELETE FROM commerce_order_items");
-    exec("DELETE FROM commerce_orders");
-    markUploaded();
-  }
+  }
+  // What is left is the later write's transaction, with one change of each order.
+  EXPECT_EQ(sentOrderData().size(), cases.size());
+  EXPECT_EQ(count("ks_crud"), 0);
 }
 
 // Out of coverage the rep delivers, takes a payment short of the total and lets the rest go:
